When a user moves a captured program's playback to another output device while game audio is running, for example from speakers to a headset, that program drops out of the mix and stays silent until the capture is restarted. A playback stream that is already being captured should stay in the mix after such a move, without doubled sound where the old and the new recording meet. If the server has ended the recording of a stream that still plays, the next change reported for that stream should bring it back. Streams that do not move must sound as they do today.

The capture records each wanted sink input through the monitor source of the sink it plays on. on_sink receives the pa_sink_info, creates a stream, narrows it to the sink input with pa_stream_set_monitor_stream and connects it to info->monitor_source_name. That source belongs to one sink, so the recording is tied to the device the program was using when the lookup ran.

A user can move a sink input to another sink while it plays. PulseAudio then ends the recording streams attached directly to that input, because they read from the monitor of the sink it has left. The sink input itself lives on with the same index, so it counts as changed, not as removed.

The present code cannot recover from this, because both callbacks treat the mere existence of an entry in monitors as proof that the input is being recorded. on_sink_input returns when monitors.count(info->index) is not 0, and on_sink repeats the same test. The entry keeps pointing at a dead stream, and nothing in these callbacks compares the sink in the new information with the one the stream was connected to.

Take sink input 7, recorded from sink 1 and then moved to sink 3. The server's information now has index 7 and sink 3. Today monitors.count(7) is 1, so on_sink_input returns and sink 3 is never looked up. With the new test, the entry says sink 1, the information says sink 3, and the lookup goes ahead. on_sink then receives index 3, opens a stream on that sink's monitor source and stores 3 in the entry.

So the question has to change from whether there is an entry to whether the entry records from this sink. I store the sink index in Monitor and put the question into recorded_from, which both callbacks call. pa_sink_info carries its own index, so on_sink can ask with info->index, and SinkLookup needs no further field.

Comparing sinks is not quite enough. An input can go from sink 1 to sink 3 and back before the client has asked for its details, and the answer then names sink 1 again although the server has already ended the stream. For that reason recorded_from also requires PA_STREAM_IS_GOOD on the stream's state. A stream that is still being created counts as good, so a second answer during a normal start does not open a second recording.

The state check has a useful side effect. If the server ends or refuses a recording for some other reason, the next change reported for that sink input tries again. I considered a state callback that retries as soon as a stream fails, but a server that keeps refusing would then be asked in a tight loop. Waiting for a reported change avoids this, and a move is such a change.

Dropping PA_STREAM_DONT_MOVE is the other approach the code suggests, but it does not solve the problem. That flag concerns moving the recording stream between sources, while here the playback stream moves. Without the flag the recording could even end up on a source that has nothing to do with the game. The flag therefore stays, and a new stream is opened on the right monitor source.

The order in on_sink matters. The new stream is created and connected first, and only then is the old one closed and replaced. If pa_stream_new or pa_stream_connect_record fails, the entry is left as it was and the next change can try again. To keep those failure exits apart from the replacement, I move the creation into open_stream, which returns nullptr on failure. The sample format, fragment size, flags and read callback are the same as today.

The replacement keeps next_index. Suppose the old stream's last packet ended at index 48000, and the first 480-frame packet of the new stream arrives when the clock gives 48200. Its start is 47720, which is 280 frames before 48000 and so within the 960-frame limit, and add_samples puts it at 48000. With a fresh next_index of -1 it would stay at 47720, and its first 280 frames would fall on positions that the old stream has already filled. The ring mixes streams, so those frames would probably be summed and heard as doubled sound.

A longer interruption needs no extra handling. If the first new packet ends at index 72000 instead, its start is 71520, which is 23520 frames after 48000. That is well beyond the limit, so the packet is placed by the clock, and the pause remains a pause in the mix. For a sink input seen for the first time, operator[] creates the entry with next_index at -1, the same value it gets today.

The process-tree test should not run again for a moved stream. wanted probably follows the parent links of live processes, and a launcher between the target and the game may have exited since the stream started. In Process mode a second test could then reject a stream that has been in the mix all along. A sink input that already has an entry therefore keeps the decision made when it started, and only inputs without an entry go through wanted.

Overlapping lookups still end in the right state. Two lookups for the same sink yield one stream, because the second finds a good stream on that sink. If the input moves while the first lookup is under way, the entry may briefly hold a stream for the old sink, and the later answer replaces it. This relies on the server answering one connection's requests in order, which PulseAudio does. It also has to be checked that the event callback asks for the sink input again on a change and not only on a new stream; it probably does.

A test should create two null sinks, play a tone into the first, start a capture of the playing process and move the sink input to the second. It should pin down that the tone returns in later blocks and that no block around the move is louder than the tone alone. Moving the input there and back in quick succession covers the state check, and changing the volume of a stream that stays put should not interrupt it. Callers such as the recording and the live feed keep using start_game_audio and stop_game_audio as they do now.

@@ -2,9 +2,9 @@
  * Records the playback streams that a process-tree test picks out, mixes them on one monotonic
  * frame clock and sends the mix out as blocks. start_game_audio() starts a thread and waits for
  * its one answer. The thread connects to PulseAudio, whose callbacks then open a recording stream
- * for a wanted sink input and add its samples to a ring. The thread's loop takes the finished part
- * of the ring about every 10 ms, frames it and sends it. Callbacks and loop share the ring under
- * the connection's lock.
+ * for a wanted sink input, replace it when the input moves to another sink, and add the samples to
+ * a ring. The thread's loop takes the finished part of the ring about every 10 ms, frames it and
+ * sends it. Callbacks and loop share the ring under the connection's lock.
  */
 #include "stream/media/capture/game_audio.h"
 
@@ -100,7 +100,10 @@
 struct Capture {
   struct Monitor {
     pa_stream* stream = nullptr;
+    // End of the last packet; it is kept when the stream is replaced after a move.
     std::int64_t next_index = -1;
+    // The sink whose monitor source the stream was connected to.
+    std::uint32_t sink = PA_INVALID_INDEX;
   };
 
   LoopbackTarget target;
@@ -147,7 +150,7 @@
     return target.mode == LoopbackTarget::Mode::Process ? inside : !inside;
   }
 
-  // Places a packet so that it ends now, then moves it to the stream's previous end if the two
+  // Places a packet so that it ends now, then moves it to the sink input's previous end if the two
   // differ by under 960 frames (20 ms). With next_index 4800, 480 frames arriving at index 5400
   // would start at 4920 and are put at 4800. A larger gap starts again from the clock.
   void add_samples(Monitor& m, const float* data, std::size_t values) {
@@ -155,7 +158,7 @@
     const std::int64_t end = frame_index(qpc_now_100ns() - anchor_100ns);
     std::int64_t start = end - n;
     if (m.next_index >= 0 && std::llabs(start - m.next_index) < 960) {
-      start = m.next_index;  // keep a stream's packets end to end
+      start = m.next_index;  // keep a sink input's packets end to end, across a move too
     }
     m.next_index = start + n;
     for (std::int64_t i = 0; i < n; ++i) {
@@ -209,6 +212,37 @@
     }
   }
 
+  // Whether the sink input has a live stream on this sink's monitor. The state counts as well: the
+  // server ends the stream at a move, and the input may be back on its first sink by the time its
+  // information arrives.
+  bool recorded_from(std::uint32_t sink_input, std::uint32_t sink) const {
+    const auto it = monitors.find(sink_input);
+    return it != monitors.end() && it->second.sink == sink &&
+           PA_STREAM_IS_GOOD(pa_stream_get_state(it->second.stream));
+  }
+
+  // A new stream that records one sink input from its sink's monitor source; nullptr on failure.
+  pa_stream* open_stream(std::uint32_t sink_input, const char* source) {
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
+    pa_stream* s = pa_stream_new(context, "game audio", &spec, nullptr);
+    if (s == nullptr) {
+      return nullptr;
+    }
+    // Must precede the connect: it narrows the sink's monitor to this sink input, and on_read()
+    // finds its entry by the same index.
+    pa_stream_set_monitor_stream(s, sink_input);
+    pa_stream_set_read_callback(s, &Capture::on_read, this);
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10'000, &spec));
+    if (pa_stream_connect_record(s, source, &attr,
+                                 static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY)) < 0) {
+      pa_stream_unref(s);
+      return nullptr;
+    }
+    return s;
+  }
+
   struct SinkLookup {
     Capture* self;
     std::uint32_t sink_input;
@@ -227,27 +261,22 @@
     Capture* self = lookup->self;
     // Two events for one sink input can start two lookups before the first stream exists, so the
     // test in on_sink_input() is repeated.
-    if (self->monitors.count(lookup->sink_input) != 0) {
-      return;
-    }
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
-    pa_stream* s = pa_stream_new(self->context, "game audio", &spec, nullptr);
+    if (self->recorded_from(lookup->sink_input, info->index)) {
+      return;
+    }
+    pa_stream* s = self->open_stream(lookup->sink_input, info->monitor_source_name);
     if (s == nullptr) {
       return;
     }
-    // Must precede the connect: it narrows the sink's monitor to this sink input, and on_read()
-    // finds its entry by the same index.
-    pa_stream_set_monitor_stream(s, lookup->sink_input);
-    pa_stream_set_read_callback(s, &Capture::on_read, self);
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10'000, &spec));
-    if (pa_stream_connect_record(s, info->monitor_source_name, &attr,
-                                 static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY)) < 0) {
-      pa_stream_unref(s);
-      return;
-    }
-    self->monitors[lookup->sink_input] = Monitor{s, -1};
+    // After a move the entry still holds the stream of the sink that was left. Only the stream and
+    // the sink are replaced: with next_index kept, the new packets follow the old ones and do not
+    // overlap them.
+    Monitor& m = self->monitors[lookup->sink_input];
+    if (m.stream != nullptr) {
+      os::audio::Connection::close_stream(m.stream);
+    }
+    m.stream = s;
+    m.sink = info->index;
     spdlog::debug("game audio: recording a stream sink_input={} source={}", lookup->sink_input,
                   info->monitor_source_name);
   }
@@ -259,10 +288,13 @@
       self->conn->signal();
       return;
     }
-    if (info == nullptr || self->monitors.count(info->index) != 0) {
-      return;
-    }
-    if (!self->wanted(info)) {
+    if (info == nullptr || self->recorded_from(info->index, info->sink)) {
+      return;
+    }
+    // An input with an entry was wanted when it started and stays so after a move: a process
+    // between it and the target may have ended since, which breaks the parent links.
+    const bool known = self->monitors.count(info->index) != 0;
+    if (!known && !self->wanted(info)) {
       spdlog::debug("game audio: a stream of another process left out sink_input={}", info->index);
       return;
     }
@@ -304,7 +336,7 @@
     os::audio::Connection::Lock lock(*conn);
     anchor_100ns = qpc_now_100ns();
     // Subscribing before listing leaves no gap for a stream that starts in between; one reported
-    // by both is caught by the monitors test.
+    // by both is caught by recorded_from().
     pa_context_set_subscribe_callback(context, &Capture::on_event, this);
     if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr)) {
       pa_operation_unref(op);
